Saving a provider whose form no longer lists some of its stored models takes those models out of the provider's own list, but leaves them among the available models. If one of them is the primary model, the primary setting keeps pointing at it too. The document then offers models that the provider no longer defines. Saving should also remove the dropped models from the available list and clear the primary model when it is one of them, as deleting a provider already does. Models of other providers and ids added by hand must stay. The log should name what was cleared.

A save touches three related parts of the document: the provider's own `models` array, the object under `agents.defaults.models` whose member names are full model ids, and the string at `agents.defaults.model.primary`. Today `save_provider` rebuilds the first from the form, but it only adds to the second and never looks at the third. The comment after the loop in `save_provider` says as much: a model dropped from the form leaves the provider's list, while its entry among the available models stays.

A small example shows the result. Provider "p" is stored with models "m1" and "m2", the available models are "p/m1" and "p/m2", and the primary model is "p/m2". The user removes "m2" from the form and saves. Under the present lines the provider lists only "m1", yet "p/m2" is still available and still primary. Under the new lines the available models hold only "p/m1" and the primary model is null.

`delete_provider` already solves the same problem for a whole provider. It walks the available models, erases the ones that belong to the provider, and sets the primary model to null when it belongs to the provider as well. So there is an established answer to what a model's disappearance means in this document, and a save that drops a model should follow it. I therefore move that clean-up into a helper, `forget_models`, which takes a predicate, and both commands call it.

The two commands need different predicates. Deletion asks whether an id belongs to the provider at all. A save must be narrower, because an available id can carry the provider's prefix without ever having been in the provider's `models` array: `add_available_model` accepts an id without looking it up among the providers. If a save cleared everything with the prefix that the form does not list, it would throw away such hand-added ids. So I only treat an id as dropped when the stored entry listed it and the form does not.

That makes the stored entry the source of the comparison, and it has to be read before `(**providers)[name]` is overwritten. `dropped_models` therefore runs right after the name check, while `old` still refers to the previous entry. A new provider has no previous entry, so the function gets a null pointer and returns an empty set. A stored `models` value that is not an array, or an element without a string `id`, contributes nothing, because no full id can be formed from it.

I collect the stored ids in a `std::set` first and take the form's ids out afterwards. This order handles duplicates without extra code. If the stored ids are a, b, a and the form lists a once, the set starts as a and b, the form removes a, and only b counts as dropped. Comparing entry by entry could wrongly report the second a as dropped, although the model is still listed.

Slashes in names need care. Suppose provider "a" is stored with models "b/x" and "y", and another provider named "a/b" is stored too. The full id of the first model is "a/b/x", which by the longest-name rule in `owner_of` belongs to "a/b". If the form for "a" now lists only "y", clearing "a/b/x" would take a model away from the other provider. The ownership test that `delete_provider` has in its `ours` lambda answers this question, so I turn it into a function, `belongs_to`, and apply it to the dropped ids as well.

`belongs_to` keeps both parts of the old test: the id must begin with the name and a slash, and its owner must be either that name or nobody. The second alternative matters for deletion, where the provider may already be gone and leftovers still need clearing. For a save it makes no practical difference, since ids can only be dropped from a provider that is stored and that therefore owns them or loses them to a longer name.

In `delete_provider` the order of operations must survive the move. The ownership test reads the provider names through the `providers` pointer, so the provider itself has to be erased after `forget_models` has finished. If "a/b" were erased first while "a" is stored, "a/b/x" would seem to belong to "a" and would be left behind. The returned message and the log lines of the deletion stay as they are; I ignore the helper's return value there.

Clearing an available entry also discards the settings stored in it, such as an alias. That is the one real cost of this change, and it is also what happens on deletion. The form gives no hint that a model was renamed, so changing "m2" to "m3" counts as dropping one model and adding another, and the settings of "p/m2" are not carried over. Guessing a rename from the position in the list would be unreliable, because removing and adding models changes positions too.

Because something is discarded, a save should say what. `forget_models` returns a `Forgotten` record with the erased ids and the former primary model, and `save_provider` logs both. It does so only after `update_config` has succeeded, since on failure nothing is written and a line claiming a removal would be false. The record is declared outside the lambda for that reason and assigned inside it. The text returned to the caller does not change.

I considered choosing a replacement primary model, for instance the first one left in the form, instead of null. I decide against it: the user did not choose that model, and it may differ in price or ability. Null is what the deletion already writes, and the overview declares `primary_model` as optional, so its reply already has a form for "none". Refusing the save when it drops the primary model would be another option, but it would break a form submission that works today.

Failure handling stays simple. `save_provider` still checks its three sections through `object_at` before it sets anything. The primary model's section is not one that a save needs, so `forget_models` reaches it through `find_string` and `existing_object`, which create nothing. If `agents.defaults.model` is missing or has another type, no primary model is found and that part is skipped, rather than an unrelated malformed section making the save fail. The write remains a single update, so the three parts of the document change together.

The tests should pin the example with "p/m1" and "p/m2", including the null primary model. They should also check that a primary model which is still listed stays, that a hand-added id such as "p/extra" survives a save, that "a/b/x" survives when "a" drops "b/x" while "a/b" is stored, and that going from two duplicates to one clears nothing. An empty form list should clear each stored model the provider owns. Any existing test that expects a dropped model to stay available would contradict the new behaviour, and that still has to be checked. The deletion tests should pass unchanged, since the rule there is the same.

@@ -4,6 +4,7 @@
 #include "commands/config/providers.h"
 
 #include <ctime>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -47,6 +48,11 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// "<provider>/<model>": how the available models and the primary model name a model.
+std::string full_model_id(const std::string& provider, const std::string& id) {
+    return fmt::format("{}/{}", provider, id);
 }
 
 std::string optional_count(const Document* array) {
@@ -85,7 +91,7 @@
             // logged below may be smaller than the one logged above.
             if (!id) continue;
             ConfiguredModel model;
-            model.full_id = fmt::format("{}/{}", name, *id);
+            model.full_id = full_model_id(name, *id);
             // The id serves as the fallback name, so this line and the one above must run before
             // the id is moved away on the next.
             model.name = string_member(m, "name").value_or(*id);
@@ -135,7 +141,8 @@
 }
 
 // The form's models in its order, each over the first stored entry of the
-// same id not used yet; stored models the form no longer lists go.
+// same id not used yet; stored models the form no longer lists go
+// (dropped_models tells which, for the rest of the document).
 Document saved_models(const ProviderInput& provider, const Document& stored) {
     // Anything but an array gets no slots, so the search below never indexes into `stored`.
     std::vector<bool> used(stored.is_array() ? stored.size() : 0, false);
@@ -167,6 +174,74 @@
         if (text::starts_with(model_id, it.key() + "/") && (!owner || it.key().size() > owner->size()))
             owner = it.key();
     return owner;
+}
+
+// Whether a full model id is one of provider `name`: a model id of another
+// provider whose name begins with this one's and a slash is not.
+bool belongs_to(const std::string& model_id, const std::string& name, const Document* providers) {
+    // The slash keeps a provider from claiming the models of one whose name merely starts the
+    // same: "open/" does not begin "openai/gpt-4o".
+    if (!text::starts_with(model_id, name + "/")) return false;
+    // When no stored provider owns the id, the prefix alone decides, so entries left behind by a
+    // provider that is already gone count too. With "a/b" stored, "a/x" belongs to "a" and
+    // "a/b/x" does not.
+    const auto owner = owner_of(model_id, providers);
+    return !owner || *owner == name;
+}
+
+// The full ids of the models the provider's stored entry lists and the form
+// no longer does. `stored` is null for a new provider.
+std::set<std::string> dropped_models(const ProviderInput& provider, const Document* stored,
+                                     const Document* providers) {
+    std::set<std::string> dropped;
+    if (!stored || !stored->is_object()) return dropped;
+    const auto models = stored->find("models");
+    if (models == stored->end() || !models->is_array()) return dropped;
+    for (const auto& m : *models) {
+        if (!m.is_object()) continue;
+        // Without a string id there is no full id, so nothing else can refer to the entry.
+        if (auto id = string_member(m, "id")) dropped.insert(full_model_id(provider.name, *id));
+    }
+    // The form's ids are taken out of the whole set, so going from two entries of one id to a
+    // single one drops nothing.
+    for (const auto& m : provider.models) dropped.erase(full_model_id(provider.name, m.id));
+    // Model "b/x" of provider "a" has the same full id as model "x" of provider "a/b"; while
+    // "a/b" is stored, the id is not for "a" to take away.
+    std::erase_if(dropped, [&](const std::string& id) { return !belongs_to(id, provider.name, providers); });
+    return dropped;
+}
+
+// What forget_models took out of the document.
+struct Forgotten {
+    std::vector<std::string> available;  // full ids, in the document's order
+    std::optional<std::string> primary;  // the former primary model, when it was cleared
+};
+
+// Removes every model whose full id `gone` accepts from the available models,
+// its settings there included, and clears the primary model when it is one of
+// them. Missing or malformed sections are left as they are.
+template <class Gone>
+Forgotten forget_models(Document& d, const Gone& gone) {
+    Forgotten out;
+    if (Document* available = existing_object(d, {"agents", "defaults", "models"})) {
+        // erase() returns the next position and invalidates the old one, so the step forward
+        // happens in the body and not in the loop header.
+        for (auto it = available->begin(); it != available->end();) {
+            if (!gone(it.key())) {
+                ++it;
+                continue;
+            }
+            out.available.push_back(it.key());
+            it = available->erase(it);
+        }
+    }
+    // The primary model becomes null and its section stays. The dereference holds because the
+    // value was just found inside that object.
+    if (auto primary = find_string(d, {"agents", "defaults", "model", "primary"}); primary && gone(*primary)) {
+        (*existing_object(d, {"agents", "defaults", "model"}))["primary"] = nullptr;
+        out.primary = std::move(primary);
+    }
+    return out;
 }
 
 }  // namespace
@@ -321,6 +396,8 @@
         if (blank(provider.models[i].id)) return fail(fmt::format("第 {} 个模型的 ID 不能为空", i + 1));
 
     const std::string stamp = touched_at(now);
+    // Filled in by the change and logged only once the document is written.
+    Forgotten forgotten;
 
     auto status = update_config([&](Document& d) -> Result<Update> {
         // Every section is checked before anything is set, and a failure
@@ -338,6 +415,10 @@
         // be edited, and owner_of finds its models by the longest match.
         if (old == (*providers)->end() && name.find('/') != std::string::npos)
             return fail(fmt::format("Provider 名称不能包含 /（完整模型 ID 用它分隔 Provider 和模型）: {}", name));
+
+        // Worked out while the stored entry is still the old one; it is replaced below.
+        const std::set<std::string> dropped =
+            dropped_models(provider, old != (*providers)->end() ? &*old : nullptr, *providers);
 
         // Built over the stored entry: the tool's own members (`headers`,
         // `auth`…) and those of each model stay; what the form manages follows it.
@@ -362,49 +443,33 @@
         (**providers)[name] = std::move(entry);
         // A model's own settings there (an alias, say) stay as well.
         for (const auto& m : provider.models)
-            if (Document& listed = (**available)[fmt::format("{}/{}", name, m.id)]; !listed.is_object())
+            if (Document& listed = (**available)[full_model_id(name, m.id)]; !listed.is_object())
                 listed = Document::object();
+        // A model dropped from the form goes from the available models too, and is no longer the
+        // primary one. An id the provider never listed, added by hand, stays.
+        forgotten = forget_models(d, [&](const std::string& id) { return dropped.contains(id); });
         (**meta)["lastTouchedAt"] = stamp;
-        // The loop above only adds: a model dropped from the form leaves the provider's list, but
-        // its entry among the available models stays.
         return Update::write;
     });
     if (!status) {
         log::error(log_target, "[保存 Provider] ✗ 保存失败: {}", status.error());
         return fail(status.error());
     }
+    for (const auto& id : forgotten.available)
+        log::info(log_target, "[保存 Provider] 模型 {} 已不在 Provider 中，从可用列表移除", id);
+    if (forgotten.primary)
+        log::info(log_target, "[保存 Provider] 主模型 {} 已不在 Provider 中，已清除主模型设置", *forgotten.primary);
     log::info(log_target, "[保存 Provider] ✓ Provider {} 保存成功", name);
     return fmt::format("Provider {} 已保存", name);
 }
 
 Result<std::string> delete_provider(const std::string& name) {
     log::info(log_target, "[删除 Provider] 删除 Provider: {}", name);
-    // The slash keeps a provider from claiming the models of one whose name merely starts the
-    // same: "open/" does not begin "openai/gpt-4o".
-    const std::string prefix = name + "/";
     auto status = update_config([&](Document& d) -> Result<Update> {
-        // Decided before the provider goes: a model id of another provider
-        // whose name begins with this one's and a slash is not this one's.
         Document* providers = existing_object(d, {"models", "providers"});
-        // When no stored provider owns the id, the prefix alone decides, so entries left behind by
-        // a provider that is already gone are cleared too. Deleting "a" while "a/b" is stored
-        // removes "a/x" and keeps "a/b/x".
-        const auto ours = [&](const std::string& id) {
-            if (!text::starts_with(id, prefix)) return false;
-            const auto owner = owner_of(id, providers);
-            return !owner || *owner == name;
-        };
-        if (Document* available = existing_object(d, {"agents", "defaults", "models"})) {
-            // erase() returns the next position and invalidates the old one, so the step forward
-            // happens in the body and not in the loop header.
-            for (auto it = available->begin(); it != available->end();)
-                it = ours(it.key()) ? available->erase(it) : std::next(it);
-        }
-        // The primary model becomes null and its section stays. The dereference holds because the
-        // value was just found inside that object.
-        if (auto primary = find_string(d, {"agents", "defaults", "model", "primary"}); primary && ours(*primary))
-            (*existing_object(d, {"agents", "defaults", "model"}))["primary"] = nullptr;
-        // This comes last because `ours` reads the provider names through the same pointer. If
+        // Every model of the provider goes, whether or not its entry lists it.
+        forget_models(d, [&](const std::string& id) { return belongs_to(id, name, providers); });
+        // This comes last because belongs_to reads the provider names through the same pointer. If
         // "a/b" went first while "a" is stored, "a/b/x" would seem to belong to "a" and would be
         // kept.
         if (providers) providers->erase(name);
